`mivosong render` always mixes every channel it renders. The header options can narrow a render to one run of neighbouring channels, but they cannot drop a channel from the middle or pick a few that are far apart, as someone making a backing track without the lead needs.

Please let `render` take `--mute LIST`, to leave channels out of the mix, and `--solo LIST`, to mix only those channels. LIST holds numbers and ranges such as `0,3,8-10`. Stems should still cover muted channels. Malformed lists, channels that are not rendered, and both options together should be refused before any output is opened. The command's help should describe both options.

Today `renderCommand` opens the output and the stems, makes a renderer with `makeRenderer`, and then lets it run. Nothing between those steps says which channels belong in the mix, so every channel the header selects ends up in the output file. The only choice about channels that reaches the render is the one in `song.header`, through `firstChannel` and `channelEnd`.

Those two fields describe a single contiguous run. With eight channels and the lead on channel 3, no pair of values gives channels 0 to 2 and 4 to 7 in one render. A user can ask for stems and mix them elsewhere, but stems are unmastered floats, so the result is not the file that `render` would have made. That gap is the reason for the feature.

The renderer already has what I need. `setChannelHeard` takes a channel and a flag, and its contract says that all channels are heard at the start, that a change applies from the next row mixed, and that a channel not heard is still rendered and still reaches the frames sink. If I call it after `makeRenderer` and before the first pull, the choice covers the whole output from its first row. The work left for this program is to read the user's choice, check it and pass it on.

I considered clearing the muted channels' bytes in `song.data` instead, for example by zeroing their order lists. That would make this file responsible for the layout of a channel block, and it would turn the muted channels' stems silent as well. Someone who renders a backing track with `--stems` most likely still wants the lead's stem, so the renderer's own switch fits better, and the help says that these stems are still written.

I want two options rather than one. `--mute` suits leaving out one or two channels, and `--solo` suits keeping one or two, and spelling either case as its complement is tedious in a song with many channels. Giving both has no obvious meaning, because a channel could be named in each list. I therefore refuse the pair in `parseCommandLine`, next to the other checks on the finished command line, instead of inventing a precedence rule.

For the list syntax I take comma-separated items, where each item is a number or a range written with a dash. `wholeNumberOption` reads the numbers and throws `CommandLineError` for anything that is not a whole number. This also settles the untidy forms without extra code. An empty list, a trailing comma as in `3,`, an open range as in `2-` and a double range as in `1-2-3` each hand it an empty string or a string with a dash, and it refuses both.

Every number is checked against a fixed bound before a range is expanded. A song's channel count is stored in one byte, so the highest channel number possible is 254. Without that bound, a range such as `0-4000000000` would fill a set with billions of entries before the song is even read. With it, `--mute 300` fails with `--mute: 300 is not between 0 and 254`, the same wording that `--workers` uses for its own limits.

Whether a channel is part of this particular render depends on the song and its header options, so that check has to wait until the song is loaded. I run it directly before `RenderOutput` is constructed, so that a wrong channel number opens no output and creates no stems folder. Leaving the check to `setChannelHeard` would not do, because it throws `std::out_of_range`, which is not an error about the command line and would come after the outputs are open.

Take `render song.txt --mute 1,4-6` with a song that renders channels 0 to 7. At present `isRenderOption` knows four names, `--format`, `--stems`, `--stem-format` and `--workers`, so it returns false for `--mute` and the option is not accepted as a render option. Afterwards the value becomes the set 1, 4, 5, 6, each member lies inside the selection, and those four channels are switched off before the first pull. Channels 0, 2, 3 and 7 make up the mix.

With `--solo 9` on the same song, the list itself is well formed, so parsing succeeds. The later check then finds that 9 is not below the channel end of 8, and the error reads `--solo: channel 9 is not rendered (first channel 0, channel end 8)`. I name both header values because they may come from options on the same command line, and the user should see which selection the number was compared with. A range written backwards, such as `6-4`, is refused during parsing, since treating it as empty would hide a typing mistake.

Muting every rendered channel stays allowed. It gives a mix with no channel in it, which is what was asked for, and refusing it would need a rule of its own for little benefit. Naming a channel twice, as in `2,1-3`, is harmless too, because the numbers go into a set. Giving the whole option twice is different: it goes through `setOnce`, like the other options here, and is refused.

Muting does not make a render faster, because the renderer still renders the silent channels. For a contiguous group the header options remain the leaner way, since they leave the other channels out of the selection. The mastering is also computed from the mix that is left, so a muted render and its `--solo` counterpart should not be expected to add up to the full render sample by sample. That is the normal behaviour of a master bus, and stems serve anyone who needs unmastered parts.

A few things around the feature have to follow. The comment on `renders` in `CommandInfo` lists the options that the flag admits, so it needs the two new names. The option text of `render` gains both entries in the same two-column layout. When neither option is given, `isHeard` returns true for every channel and `setChannelHeard` is never called, so an ordinary render does not pass through any new state.

Tests should pin down that `--mute` over one channel gives the same output as `--solo` over all the others, that this output differs from the full render where the muted channel sounds, and that the muted channel's stem equals the stem of an unmuted render. They should also cover the refusals: an empty list, `3,`, `6-4`, `300`, a channel outside the selection, and both options together. Each of these should return `EXIT_BAD_INPUT`, and the unrendered channel should leave no stems folder behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "assets/song_asset.h"
@@ -47,7 +48,7 @@
     // admits -o and -n.
     bool takesSong;
     bool takesOutput;
-    bool renders;  // takes --format, --stems, --stem-format and --workers
+    bool renders;  // takes --format, --stems, --stem-format, --mute, --solo and --workers
     const char* usage;        // after "mivosong "
     const char* summary;      // one line
     const char* description;  // whole lines
@@ -99,6 +100,10 @@
      "                        its own stereo output, unmastered, as float WAV\n"
      "  --stem-format F       f32 or f64: 32-bit or 64-bit floats in the stems\n"
      "                        (default f64)\n"
+     "  --mute LIST           leave the listed channels out of the mix: numbers and\n"
+     "                        ranges, from 0, as 0,3,8-10; with --stems their stems\n"
+     "                        are still written\n"
+     "  --solo LIST           mix the listed channels alone; not together with --mute\n"
      "  --workers N           render with N threads, 1 to 64 (default 4); the output is\n"
      "                        the same for every N\n"},
     {Command::PRESETS, "presets", false, false, false, "presets", "list the instrument presets",
@@ -153,6 +158,9 @@
     std::optional<std::string> format;
     std::optional<std::string> stems;
     std::optional<std::string> stemFormat;
+    // Channel numbers as given. They are held against the song's channels once it is loaded.
+    std::optional<std::set<std::uint32_t>> mute;  // left out of the mix
+    std::optional<std::set<std::uint32_t>> solo;  // the only ones in the mix; never set beside mute
     std::optional<std::uint64_t> workers;
     std::optional<std::uint64_t> memoryLimit;
     bool noClobber = false;
@@ -218,7 +226,57 @@
 }
 
 bool isRenderOption(const std::string& option) {
-    return option == "--format" || option == "--stems" || option == "--stem-format" || option == "--workers";
+    return option == "--format" || option == "--stems" || option == "--stem-format" || option == "--mute" ||
+           option == "--solo" || option == "--workers";
+}
+
+// A song's channel count is one byte, so no song has a channel above this one.
+constexpr std::uint32_t HIGHEST_CHANNEL_NUMBER = 254;
+
+// One number of a channel list.
+std::uint32_t listedChannel(const std::string& option, const std::string& text) {
+    const std::uint64_t channel = wholeNumberOption(option, text);
+    if (channel > HIGHEST_CHANNEL_NUMBER) {
+        throw CommandLineError(option + ": " + text + " is not between 0 and " +
+                               std::to_string(HIGHEST_CHANNEL_NUMBER));
+    }
+    return static_cast<std::uint32_t>(channel);
+}
+
+// The channels of a list such as "0,3,8-10"; both ends of a range belong to it.
+std::set<std::uint32_t> channelListOption(const std::string& option, const std::string& list) {
+    std::set<std::uint32_t> channels;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        // An empty item, as in "" or "3,", is no whole number, and listedChannel refuses it.
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::uint32_t first = listedChannel(option, item.substr(0, dash));
+        const std::uint32_t last = dash == std::string::npos ? first : listedChannel(option, item.substr(dash + 1));
+        if (last < first) throw CommandLineError(option + ": the range " + item + " runs backwards");
+        for (std::uint32_t channel = first; channel <= last; ++channel) channels.insert(channel);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return channels;
+}
+
+// Refuses a --mute or --solo that names a channel outside the song's selection, where it could
+// have no effect.
+void refuseUnrenderedChannels(const CommandLine& line, const SongHeader& header) {
+    const std::optional<std::set<std::uint32_t>>& listed = line.solo ? line.solo : line.mute;
+    if (!listed) return;
+    for (const std::uint32_t channel : *listed) {
+        if (channel >= header.firstChannel && channel < header.channelEnd) continue;
+        throw CommandLineError(std::string(line.solo ? "--solo" : "--mute") + ": channel " + std::to_string(channel) +
+                               " is not rendered (first channel " + std::to_string(header.firstChannel) +
+                               ", channel end " + std::to_string(header.channelEnd) + ")");
+    }
+}
+
+// Whether --mute and --solo leave a rendered channel in the mix; without them every one stays.
+bool isHeard(const CommandLine& line, std::uint32_t channel) {
+    if (line.solo) return line.solo->contains(channel);
+    return !line.mute || !line.mute->contains(channel);
 }
 
 bool takesMemoryLimit(const CommandInfo& info) {
@@ -246,6 +304,8 @@
     if (option == "--format") return setOnce(line.format, option, value);
     if (option == "--stems") return setOnce(line.stems, option, value);
     if (option == "--stem-format") return setOnce(line.stemFormat, option, value);
+    if (option == "--mute") return setOnce(line.mute, option, channelListOption(option, value));
+    if (option == "--solo") return setOnce(line.solo, option, channelListOption(option, value));
     if (option == MEMORY_LIMIT_OPTION) return setOnce(line.memoryLimit, option, memoryLimitOption(value));
     if (option == "--workers") {
         // The range is checked before setOnce, so --workers 0 --workers 2 fails on the 0, not on
@@ -346,6 +406,8 @@
     if (line.stems == STANDARD_STREAM_NAME) {
         throw CommandLineError("--stems needs a folder; standard output cannot hold stems");
     }
+    // A channel could stand in both lists, so neither option is given precedence.
+    if (line.mute && line.solo) throw CommandLineError("--mute and --solo cannot be given together");
     if (line.info->renders) {
         line.audioFormat = chosenAudioFormat(line);
         line.stemWavFormat = chosenStemFormat(line);
@@ -538,6 +600,7 @@
     // The memory limit is checked, and the output and stems are opened, all before the renderer is
     // made. A refused song or an output that cannot be written therefore costs no rendering.
     SongFile song = loadRenderableSong(line, err);
+    refuseUnrenderedChannels(line, song.header);
     RenderOutput output(line, song, out);
     std::vector<std::unique_ptr<OutputFile>> stems;
     if (line.stems) stems = openStems(*line.stems, song, existingFiles(line));
@@ -547,6 +610,11 @@
     // Without --workers, WORKER_COUNT threads render.
     settings.workers = static_cast<int>(line.workers.value_or(WORKER_COUNT));
     const RendererHandle renderer = makeRenderer(header, song.data.data(), settings);
+    // Set before the first pull, so that the choice holds from the first row on. A channel that is
+    // not heard is still rendered, and its stem still gets its frames.
+    for (std::uint32_t channel = header.firstChannel; channel < header.channelEnd; ++channel) {
+        if (!isHeard(line, channel)) setChannelHeard(*renderer, static_cast<std::uint8_t>(channel), false);
+    }
     const std::vector<WavWriter> stemFiles = stemWriters(stems, line.stemWavFormat);
     // Every stem's header gets the song's frame count before any frames arrive.
     for (const WavWriter& stem : stemFiles) writeWavStart(stem, header.songFrames);
